The keyboard and screen-reader tests of the momentum screen mostly follow a user into a state and stop there. The tab order is walked forwards only. No check covers choosing the electron again after the photon, or the momentum graph again after the energy graph. Ctrl+R and the behaviour of the sliders at their ends are untested, and the Sun is missing from the tab order and slider name checks. Please cover these cases with keys, including Shift+Tab, and keep every existing check. A keyboard user who cannot get back is stuck, and today no test would notice.

The tests for this screen drive it with keys and read it through the accessibility interfaces, but they mostly go one way. `tabOrder` puts the screen into a state, collects the names that Tab visits and compares one run of them. `accessibleNamesAndValues` chooses the photon or sends the speed slider to its end, and reads one component. `chartsAreNamedByTheirTitles` switches to the energy graph and finishes there. I want the same checks to hold when the user turns round.

Going back is where such a screen is likely to break. Choosing the photon turns the speed slider off and the frequency slider on, makes `Edit16` reachable instead of `Edit4`, and changes the names of both sliders. Each of those changes has to be undone when the electron is chosen again. If one were forgotten, a sighted mouse user might hardly notice, but a screen reader would still say that the speed is fixed at 1 for the photon.

The present set-up code does not extend well to this. `tabOrder` derives its keys from the name of a radio button, with a `graph` flag that picks between two groups. `accessibleNamesAndValues` has its own pair of branches for "photon" and "end", and any other text falls through both, so the check would quietly run on the electron. The route to the Sun is written out twice, as five presses of Down. Adding return journeys to each of these separately would multiply the copies.

I therefore give the states one vocabulary, in a helper named `SetUp`. It takes a word such as "photon", "photon, back" or "sun", reaches that state with keys from the way the screen opens, and returns whether it arrived. An unknown word returns false, so a misspelt row fails instead of testing the wrong state. The helper returns a bool because a failing `QVERIFY` inside a helper only leaves the helper, whereas a bool lets the test itself stop.

Under it sit small pieces. `Press` sends a key to whatever holds the focus and returns the names the focus visits, which serves both for arrow keys and for recording a walk. `Choose` tabs to a control, presses an arrow key and reports whether the wanted radio button is checked. `SlideToEnd` does the same for End on a slider. The existing check that `RadioButton7` or `RadioButton9` really becomes checked moves into `Choose`, so nothing is lost there.

For Shift+Tab I considered a separate test with its own table, but the expected order is simply the forward one reversed. I run the backward walk in the same function, right after the forward one, and compare it with `expected` read from its end. For the electron, the forward list is `RadioButton2`, `TrackBar3`, `Edit4`, `RadioButton8`, `SpeedButton2`, `SpeedButton9`, `SpeedButton1StandIn`. The backward walk must contain `SpeedButton1StandIn`, `SpeedButton9`, `SpeedButton2`, `RadioButton8`, `Edit4`, `TrackBar3`, `RadioButton2` in a row.

The number of steps stays as it is, twice the length of the list plus two, which is 18 for these seven names. That allows for two stops elsewhere in the window and still holds one whole run wherever the walk begins. The backward order relies on the stand-in being placed in the ordinary focus chain, which Qt walks both ways. I infer that from the comment on `beforeExplanation` and it is worth confirming when the test runs.

The name table gains rows for "photon, back" and "sun". Take `TrackBar1` after the photon has been chosen and left again: today no row asks for it, and with the new row its name must again end in "used only when the photon is chosen". `Edit18` gets a stricter check, because the general comparison accepts "N/A" without a unit. After the return to the electron, the shown text must not be "N/A", so its accessible value must carry "kg*m/s".

Reset deserves a test of its own. `SimulationFrame` promises that Ctrl+R works from anywhere in the window and returns the screen to its start state. I take a snapshot of the choices, sliders, group boxes and readouts as the screen opens, change the state, check that the snapshot differs, press Ctrl+R and compare again. The rows cover the photon with its frequency slider at the end, the Sun, the energy graph, and the speed slider at its end.

The snapshot holds the accessible name, a value and whether the widget is enabled. For readouts the value is the accessible one, so a stale unit would show up too. I sort the lines because raising a widget changes its order among its siblings, and that is no part of what the user perceives. I do not check where the focus lands after Ctrl+R: the header says nothing about it, and a test should not invent a rule.

The ends of the sliders are the last gap. `TrackBar` guarantees that `tracking()` is emitted on every change of value and never for the value already held. So after End, further presses of Right, Page Up and End must emit nothing, Home must emit exactly once, and Left, Page Down and Home after that must leave the count at 1. One press of Right then moves one step up from the bottom, which shows that the slider is not stuck.

I compare the ends with `Snapped(maximum())` and `Snapped(minimum())` rather than the bare limits, because the class only promises values on its step. The readouts I compare between the two ends are few: `Edit4`, `Edit19` and `Edit18` for the speed, `Edit16`, `Edit17` and `Edit19` for the frequency. At the extremes some others may show special texts, and I would rather not depend on how those are worded.

For the chart, I read the name and description on the momentum graph of the Sun first, then switch to the energy graph and keep the existing checks on its words. The two descriptions must differ, since only one of them should speak of kinetic energy. After Up, the name must match the title again and the description must equal the first one. I do not state the wording of the momentum description, because nothing I rely on fixes it.

The keyboard walk with its mouse counter stays as it is apart from using the shared route to the Sun. It still checks the focus and the checked state of `RadioButton1` itself. The only new header is `QSignalSpy`, from the Qt Test module the file already uses, and nothing in the program has to change. If one of the new cases does fail, I would read it as a fault in the screen first and not loosen the check.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -65,6 +66,89 @@
         for (int i = 0; i < 40 && FocusName() != name; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return FocusName() == name;
+    }
+
+    // Presses a key on whatever holds the focus; the names of the controls the focus visits.
+    static QStringList Press(Qt::Key key, int times = 1)
+    {
+        QStringList visited;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << FocusName();
+        }
+        return visited;
+    }
+
+    // Tabs to a control and presses an arrow key there; true when that made the choice.
+    bool Choose(const char* from, Qt::Key arrow, const char* choice, int times = 1) const
+    {
+        if (!TabTo(QLatin1String(from)))
+            return false;
+        Press(arrow, times);
+        return Find<QRadioButton>(choice)->isChecked();
+    }
+
+    bool SlideToEnd(const char* name) const
+    {
+        if (!TabTo(QLatin1String(name)))
+            return false;
+        Press(Qt::Key_End);
+        const auto* slider = Find<TrackBar>(name);
+        return qFuzzyCompare(slider->value(), slider->Snapped(slider->maximum()));
+    }
+
+    // Brings the screen, with keys only, from the way it opens (the electron, the momentum
+    // graph) into the state of this name; false when it does not get there.
+    bool SetUp(const QString& state) const
+    {
+        if (state.isEmpty())
+            return true;
+        if (state == QLatin1String("photon"))
+            return Choose("RadioButton2", Qt::Key_Up, "RadioButton7");
+        if (state == QLatin1String("photon, back"))
+            return SetUp(QStringLiteral("photon")) &&
+                   Choose("RadioButton7", Qt::Key_Down, "RadioButton2");
+        if (state == QLatin1String("photon, end"))
+            return SetUp(QStringLiteral("photon")) && SlideToEnd("TrackBar1");
+        // Down through the column: proton, neutron, alpha particle, 1 kg object, the Sun.
+        if (state == QLatin1String("sun"))
+            return Choose("RadioButton2", Qt::Key_Down, "RadioButton1", 5);
+        if (state == QLatin1String("energy"))
+            return Choose("RadioButton8", Qt::Key_Down, "RadioButton9");
+        if (state == QLatin1String("energy, back"))
+            return SetUp(QStringLiteral("energy")) &&
+                   Choose("RadioButton9", Qt::Key_Up, "RadioButton8");
+        if (state == QLatin1String("end"))
+            return SlideToEnd("TrackBar3");
+        return false;
+    }
+
+    // The choices, sliders, groups and readouts as a screen reader finds them, a line each;
+    // sorted, since raising a widget changes its place among its siblings.
+    QStringList ScreenState() const
+    {
+        QStringList state;
+        for (QWidget* widget : frame->findChildren<QWidget*>()) {
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+            QString value;
+            if (const auto* choice = qobject_cast<QRadioButton*>(widget))
+                value = QString::number(choice->isChecked());
+            else if (const auto* slider = qobject_cast<TrackBar*>(widget))
+                value = QString::number(slider->value());
+            else if (const auto* group = qobject_cast<QGroupBox*>(widget))
+                value = group->title();
+            else if (qobject_cast<QLineEdit*>(widget) && access)
+                value = access->text(QAccessible::Value);
+            else
+                continue;
+            if (!access)
+                qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
+            state << QStringList{widget->objectName(), access->text(QAccessible::Name), value,
+                                 QString::number(widget->isEnabled())}
+                         .join(u'|');
+        }
+        state.sort();
+        return state;
     }
 
     // Opens the screen as a keyboard user does: the menu takes the focus, Down moves to
@@ -98,7 +182,7 @@
 
     void tabOrder_data()
     {
-        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("setUp");
         QTest::addColumn<QStringList>("expected");
         const auto names = [](std::initializer_list<const char*> list) {
             QStringList result;
@@ -107,38 +191,42 @@
             return result;
         };
         const QStringList tail = names({"SpeedButton2", "SpeedButton9", "SpeedButton1StandIn"});
-        QTest::newRow("electron, momentum")
-            << QString() << names({"RadioButton2", "TrackBar3", "Edit4", "RadioButton8"}) + tail;
+        const QStringList electron =
+            names({"RadioButton2", "TrackBar3", "Edit4", "RadioButton8"}) + tail;
+        QTest::newRow("electron, momentum") << QString() << electron;
         // The speed slider is off for the photon and the frequency slider on; a slider's
         // readout takes typing, and Tab, only while the slider does.
-        QTest::newRow("photon") << QStringLiteral("RadioButton7")
+        QTest::newRow("photon") << QStringLiteral("photon")
                                 << names({"RadioButton7", "TrackBar1", "Edit16", "RadioButton8"}) +
                                        tail;
         QTest::newRow("energy graph")
-            << QStringLiteral("RadioButton9")
+            << QStringLiteral("energy")
             << names({"RadioButton2", "TrackBar3", "Edit4", "RadioButton9"}) + tail;
+        QTest::newRow("the Sun")
+            << QStringLiteral("sun")
+            << names({"RadioButton1", "TrackBar3", "Edit4", "RadioButton8"}) + tail;
+        // Choosing the electron or the momentum graph again brings the first order back.
+        QTest::newRow("photon and back") << QStringLiteral("photon, back") << electron;
+        QTest::newRow("energy graph and back") << QStringLiteral("energy, back") << electron;
     }
 
     void tabOrder()
     {
-        QFETCH(QString, choice);
+        QFETCH(QString, setUp);
         QFETCH(QStringList, expected);
-        if (!choice.isEmpty()) {
-            // Tab to the group, then arrows to the choice: Up from the electron reaches the
-            // photon, Down from the momentum graph the energy graph.
-            const bool graph = choice == QLatin1String("RadioButton9");
-            QVERIFY(TabTo(QLatin1String(graph ? "RadioButton8" : "RadioButton2")));
-            QTest::keyClick(QApplication::focusWidget(), graph ? Qt::Key_Down : Qt::Key_Up);
-            QVERIFY(Find<QRadioButton>(choice.toLatin1().constData())->isChecked());
-        }
-        QStringList visited;
-        for (int i = 0; i < 2 * (expected.size() + 2); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << FocusName();
-        }
+        QVERIFY(SetUp(setUp));
+        const int steps = 2 * (int(expected.size()) + 2);
+        const QStringList visited = Press(Qt::Key_Tab, steps);
         const qsizetype start = visited.indexOf(expected.first());
         QVERIFY2(start >= 0, qPrintable(visited.join(u' ')));
         QCOMPARE(visited.mid(start, expected.size()), expected);
+
+        // Shift+Tab, which arrives as Backtab, visits the same controls the other way round.
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        const QStringList visitedBack = Press(Qt::Key_Backtab, steps);
+        const qsizetype startBack = visitedBack.indexOf(reversed.first());
+        QVERIFY2(startBack >= 0, qPrintable(visitedBack.join(u' ')));
+        QCOMPARE(visitedBack.mid(startBack, reversed.size()), reversed);
     }
 
     // Choose the Sun and move its speed with keys only, from the home screen on.
@@ -159,10 +247,7 @@
         } counter(&mouseEvents);
         qApp->installEventFilter(&counter);
 
-        QVERIFY(TabTo(QStringLiteral("RadioButton2")));
-        // Down through the column: proton, neutron, alpha particle, 1 kg object, the Sun.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(SetUp(QStringLiteral("sun")));
         QCOMPARE(FocusName(), QStringLiteral("RadioButton1"));
         QVERIFY(Find<QRadioButton>("RadioButton1")->isChecked());
         QCOMPARE(Find<QGroupBox>("GroupBox1")->title(), QStringLiteral("Speed of the Sun"));
@@ -205,7 +290,7 @@
         QTest::addColumn<QString>("name");
         // Empty: the text on screen carries its unit; otherwise the unit the value adds.
         QTest::addColumn<QString>("unit");
-        // Keys pressed first: an object chosen with arrows, or the speed slider moved.
+        // The state the screen is brought into first, by its name in SetUp().
         QTest::addColumn<QString>("setUp");
 
         const auto row = [](const char* component, const char* name, const char* unit = "",
@@ -244,6 +329,13 @@
             "photon");
         row("TrackBar1", "Frequency of the photon in THz, used only when the photon is chosen");
         row("TrackBar1", "Frequency of the photon in THz", "", "photon");
+        // With the electron chosen again, or the Sun, nothing of the photon is left.
+        row("TrackBar3", "Speed as a fraction of the speed of light", "", "photon, back");
+        row("TrackBar1", "Frequency of the photon in THz, used only when the photon is chosen", "",
+            "photon, back");
+        row("Edit18", "Classic momentum", "kg*m/s", "photon, back");
+        row("TrackBar3", "Speed as a fraction of the speed of light", "", "sun");
+        row("Edit19", "Relativistic momentum", "kg*m/s", "sun");
         row("SpeedButton2", "Energy unit conversion");
         row("SpeedButton9", "Mass unit conversion");
     }
@@ -254,14 +346,7 @@
         QFETCH(QString, name);
         QFETCH(QString, unit);
         QFETCH(QString, setUp);
-        if (setUp == QLatin1String("photon")) {
-            QVERIFY(TabTo(QStringLiteral("RadioButton2")));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            QVERIFY(Find<QRadioButton>("RadioButton7")->isChecked());
-        } else if (setUp == QLatin1String("end")) {
-            QVERIFY(TabTo(QStringLiteral("TrackBar3")));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        }
+        QVERIFY(SetUp(setUp));
         QWidget* widget = Find<QWidget>(component.toLatin1().constData());
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(access);
@@ -276,6 +361,71 @@
                  unit.isEmpty() || !measured ? shown : shown + QLatin1Char(' ') + unit);
         if (setUp == QLatin1String("end") && component == QLatin1String("Edit19"))
             QCOMPARE(shown, QStringLiteral("INF"));
+        // The "N/A" of the photon goes when the electron is chosen again.
+        if (setUp == QLatin1String("photon, back"))
+            QVERIFY(measured);
+    }
+
+    void resetKeyRestoresTheStart_data()
+    {
+        QTest::addColumn<QString>("setUp");
+        for (const char* state : {"photon, end", "sun", "energy", "end"})
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+
+    // Ctrl+R undoes whatever the keys have done, for the eye and for the screen reader.
+    void resetKeyRestoresTheStart()
+    {
+        QFETCH(QString, setUp);
+        const QStringList atStart = ScreenState();
+        QVERIFY(SetUp(setUp));
+        QVERIFY(ScreenState() != atStart);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(ScreenState(), atStart);
+    }
+
+    void slidersStopAtTheirEnds_data()
+    {
+        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QString>("component");
+        // Readouts that differ between the two ends.
+        QTest::addColumn<QStringList>("readouts");
+        QTest::newRow("speed") << QStringLiteral("end") << QStringLiteral("TrackBar3")
+                               << QStringList{"Edit4", "Edit19", "Edit18"};
+        QTest::newRow("frequency") << QStringLiteral("photon, end") << QStringLiteral("TrackBar1")
+                                   << QStringList{"Edit16", "Edit17", "Edit19"};
+    }
+
+    // A key that would go past an end changes nothing, and the way back stays open.
+    void slidersStopAtTheirEnds()
+    {
+        QFETCH(QString, setUp);
+        QFETCH(QString, component);
+        QFETCH(QStringList, readouts);
+        QVERIFY(SetUp(setUp));
+        QCOMPARE(FocusName(), component);
+        auto* slider = Find<TrackBar>(component.toLatin1().constData());
+        QStringList atEnd;
+        for (const QString& edit : readouts)
+            atEnd << Find<QLineEdit>(edit.toLatin1().constData())->text();
+
+        QSignalSpy tracking(slider, &TrackBar::tracking);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End})
+            Press(key);
+        QCOMPARE(int(tracking.count()), 0);
+
+        Press(Qt::Key_Home);
+        const double bottom = slider->Snapped(slider->minimum());
+        QCOMPARE(slider->value(), bottom);
+        for (qsizetype i = 0; i < readouts.size(); ++i)
+            QVERIFY2(Find<QLineEdit>(readouts[i].toLatin1().constData())->text() != atEnd[i],
+                     qPrintable(readouts[i]));
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home})
+            Press(key);
+        QCOMPARE(int(tracking.count()), 1);
+
+        Press(Qt::Key_Right);
+        QCOMPARE(slider->value(), bottom + slider->frequency());
     }
 
     // Whatever Tab can reach on the screen, and every readout, has a name to be announced.
@@ -304,22 +454,28 @@
 
     void chartsAreNamedByTheirTitles()
     {
-        QVERIFY(TabTo(QStringLiteral("RadioButton2")));
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(TabTo(QStringLiteral("RadioButton8")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(Find<QRadioButton>("RadioButton9")->isChecked());
+        QVERIFY(SetUp(QStringLiteral("sun")));
         auto* view = Find<QChartView>("Chart7");
         QVERIFY(view->isVisible());
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(view);
         QVERIFY(access);
+        QCOMPARE(access->text(QAccessible::Name), view->chart()->title());
+        const QString momentum = access->text(QAccessible::Description);
+
+        QVERIFY(SetUp(QStringLiteral("energy")));
+        QVERIFY(view->isVisible());
         QCOMPARE(access->text(QAccessible::Name), view->chart()->title());
         const QString description = access->text(QAccessible::Description);
         QVERIFY2(description.contains(QLatin1String("kinetic energy of the Sun")) &&
                      description.contains(QLatin1String("Energy in Joule")) &&
                      description.contains(QLatin1String("speed")),
                  qPrintable(description));
+        QVERIFY2(description != momentum, qPrintable(momentum));
+
+        // Back on the momentum graph the chart is announced as it was.
+        QVERIFY(Choose("RadioButton9", Qt::Key_Up, "RadioButton8"));
+        QCOMPARE(access->text(QAccessible::Name), view->chart()->title());
+        QCOMPARE(access->text(QAccessible::Description), momentum);
     }
 };
 
